The message pacing tests cover messages that the player reads to the end, but not the other ways a message can stop. Nothing checks a message that its owner drops with cancel(), while it types or while it waits for OK, nor one whose window or pacing object is destroyed mid-message. A scene depends on these cases: a wrong callback runs the script twice, and a missing one leaves it stuck. Please add cases that pin down the callback count and the idle state afterwards, and that show the next message still plays after a drop or a lost window.

The existing checks follow a message along its ordinary path. After OK turns the page, the first case expects done_ to be 1, one cursor sound, a hidden cursor and isRunning() to be false. That describes a message that the player has read. MessageAdvance also promises something about messages that stop in other ways, and those promises have hardly any checks behind them.

Its header makes three such promises. cancel() drops the running message without its callback. A message whose window is gone finishes at the next update. Once the MessageAdvance object itself is destroyed, the callback it left with the window does nothing. No case here calls cancel(), and the only case about a missing window passes nullptr from the start, so a window that disappears halfway through a message goes unchecked.

These cases matter because the callback is what moves a scene on. If a dropped message still calls back, the scene takes a step that its owner has already abandoned. If a lost window never leads to a callback, the scene waits forever for a message that nobody can see. The two situations need opposite results, zero callbacks for a drop and exactly one for a lost window, so I want each count stated in a check of its own.

A drop can happen in two states, and I treat them separately because different things could go wrong. While the text is typing, the window still owes a notification that all of it is shown. While the cursor waits, the risk is the player's next OK. One case for cancel() would leave one of these two paths open.

For the typing state, I start LINE, run 3 frames, call cancel() and check for idle at once. Then I run 40 more frames. LINE has 32 characters and types one a frame, so 40 frames are enough for the whole text if the window goes on typing after the drop. A late notification that wrongly revived the message would show up as a state other than IDLE or as done_ above 0.

For the waiting state, I let LINE type out, call cancel(), then press KEY_Z for one frame and release it. An ordinary waiting message would answer that press with done_ at 1 and one cursor sound. The dropped one has to leave both at 0. I do not check whether the next-page cursor is hidden after cancel(), because the header says nothing about it and I would be fixing a guess in place.

The lost window needs a real destruction, not a null argument. The scene holds the window as a child, so removeFromParent() should release the last reference, and the weak reference inside MessageAdvance then reads null. The fixture's window_ is a plain pointer and would dangle after that, so the helper that removes the window also sets window_ to nullptr. I run one frame before the update, as an owner would, and expect done_ to be 1 right after it.

Losing the window while the message waits for OK is the more telling of the two window cases. Under ordinary rules only a key press ends that state, so a pacing object that looked at the key before the window would hang. I press no key there, and expect done_ to be 1 and cursorSounds() to be 0, since the sound belongs to an OK that never comes.

The case that passes nullptr can say more than it does. At present it expects done_ to be 0 after start and 1 after one update(). That leaves open whether isRunning() is true in between, and owners rely on it to know that they should keep calling update(). It also leaves open whether a second update() calls back again. I add both points: running before the first update, idle after it, and done_ still 1 after the second.

Stopping correctly is only half of what a scene needs, because the same MessageAdvance object plays the next message too. After cancel() at frame 3 of LINE, I start "Next." as an auto message and run 10 frames. Its 5 characters fit in that time, so done_ must be 1, and the window must hold "Next.". After the lost window I add a new one, open it and play "Next." there, which brings done_ from 1 to 2.

The last situation is the pacing object going away before its window. A MessageAdvance declared in an inner block starts LINE, runs 3 frames and is destroyed at the closing brace, while the window lives on. After 40 more frames I expect shown() to equal total(), which proves that the typing really did reach its end and that the notification came due. done_ must still be 0. Without the shown() check, the case would also pass if the typing had simply stopped.

Several of these cases ask the same question at the end, so I put it into a fixture helper, expectIdle(). It checks the state, isRunning() and the empty describe() text together. The first case can use it too: where it now checks only isRunning(), it will also require State::IDLE and an empty describe(). The original check stays inside the helper, so nothing gets looser. A second helper, startAndWaitForOk(), saves repeating the 40 frames of typing.

I considered driving all this from a parameterized test over the state and the way of stopping. The expected values differ in nearly every combination, though: the callback count, whether a key is pressed and whether a window still exists. The table would need as many columns as the cases have lines. Separate cases with names that state the rule read better next to the existing ones, and a failure then names the broken promise directly.

Only test code is affected, and every expectation rests on the header's stated contract or on a check that already stands here. The one assumption I still want to confirm is that nothing besides the scene retains the window, because an extra reference would keep the weak pointer alive after removeFromParent(). I expect that to hold, since the window is running no opening animation by then and removal cleans up its actions. The comment at the top also gains a sentence, so that it describes these endings as well.

@@ -1,5 +1,6 @@
 // Reading a message: OK shows the rest then turns the page with the cursor sound, auto messages
-// go on by themselves, and read text can be fast-forwarded by holding a key.
+// go on by themselves, and read text can be fast-forwarded by holding a key. A message can also be
+// dropped by its owner or lose its window; the next one then plays as usual.
 #include <functional>
 
 #include "tests/support/MessageFixture.h"
@@ -26,6 +27,23 @@
     int shown() const { return window_->getCaption()->getShownCount(); }
     int total() const { return window_->getCaption()->getTotalCount(); }
     int cursorSounds() const { return timesPlayed(MessageAdvance::CURSOR_SOUND); }
+    // LINE has 32 characters, one a frame, so 40 frames show all of it.
+    void startAndWaitForOk() {
+        start(LINE);
+        frames(40, &advance_);
+        EXPECT_EQ(advance_.getState(), MessageAdvance::State::WAITING_FOR_OK);
+        EXPECT_EQ(done_, 0);
+    }
+    // Only the scene keeps the window, so taking it off destroys it.
+    void loseWindow() {
+        window_->removeFromParent();
+        window_ = nullptr;
+    }
+    void expectIdle() const {
+        EXPECT_EQ(advance_.getState(), MessageAdvance::State::IDLE);
+        EXPECT_FALSE(advance_.isRunning());
+        EXPECT_EQ(advance_.describe(), "");
+    }
 
     MessageWindow* window_ = nullptr;
     MessageAdvance advance_;
@@ -54,7 +72,7 @@
     EXPECT_EQ(done_, 1);
     EXPECT_EQ(cursorSounds(), 1);
     EXPECT_FALSE(window_->isNextCursorShown());
-    EXPECT_FALSE(advance_.isRunning());
+    expectIdle();
     release(KEY_Z);
     frames(5, &advance_);
     EXPECT_EQ(done_, 1);
@@ -75,6 +93,31 @@
     frames(1, &advance_);
     release(KEY_Z);
     EXPECT_EQ(done_, 1);
+}
+
+TEST_F(MessageAdvanceTest, AMessageDroppedWhileTypingNeverCallsBack) {
+    start(LINE);
+    frames(3, &advance_);
+    EXPECT_TRUE(advance_.isRunning());
+    advance_.cancel();
+    expectIdle();
+    // Long enough for the whole text: typing that ends late does not wake the dropped message.
+    frames(40, &advance_);
+    expectIdle();
+    EXPECT_EQ(done_, 0);
+}
+
+TEST_F(MessageAdvanceTest, AMessageDroppedWhileWaitingIgnoresOk) {
+    startAndWaitForOk();
+    advance_.cancel();
+    expectIdle();
+    press(KEY_Z);
+    frames(1, &advance_);
+    release(KEY_Z);
+    frames(5, &advance_);
+    expectIdle();
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(cursorSounds(), 0);
 }
 
 TEST_F(MessageAdvanceTest, AnAutoMessageGoesOnAsSoonAsItIsShown) {
@@ -133,8 +176,41 @@
 TEST_F(MessageAdvanceTest, WithoutAWindowTheMessageEndsAtTheNextUpdate) {
     advance_.start(nullptr, LINE, false, [this] { ++done_; });
     EXPECT_EQ(done_, 0);
+    EXPECT_TRUE(advance_.isRunning());
     advance_.update();
     EXPECT_EQ(done_, 1);
+    expectIdle();
+    advance_.update();
+    EXPECT_EQ(done_, 1);
+}
+
+TEST_F(MessageAdvanceTest, AWindowLostWhileTypingEndsTheMessageOnce) {
+    start(LINE);
+    frames(3, &advance_);
+    EXPECT_EQ(done_, 0);
+    loseWindow();
+    frames(1, &advance_);
+    EXPECT_EQ(done_, 1);
+    expectIdle();
+    frames(5, &advance_);
+    EXPECT_EQ(done_, 1);
+}
+
+TEST_F(MessageAdvanceTest, AWindowLostWhileWaitingEndsTheMessageWithoutOk) {
+    startAndWaitForOk();
+    loseWindow();
+    frames(1, &advance_);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(cursorSounds(), 0);
+    expectIdle();
+    // The next message plays in a new window.
+    window_ = addWindow();
+    ASSERT_NE(window_, nullptr);
+    window_->openWindow(nullptr);
+    frames(20);
+    start("Next.", true);
+    frames(10, &advance_);
+    EXPECT_EQ(done_, 2);
 }
 
 TEST_F(MessageAdvanceTest, ANewMessageDropsTheOldOneWithoutItsCallback) {
@@ -148,4 +224,27 @@
     EXPECT_EQ(window_->getMessageText(), "Next.");
 }
 
+TEST_F(MessageAdvanceTest, AfterADroppedMessageTheNextOnePlays) {
+    start(LINE);
+    frames(3, &advance_);
+    advance_.cancel();
+    start("Next.", true);
+    frames(10, &advance_);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(window_->getMessageText(), "Next.");
+    expectIdle();
+}
+
+TEST_F(MessageAdvanceTest, TypingThatOutlivesThePacingCallsNobody) {
+    {
+        MessageAdvance shortLived;
+        shortLived.start(window_, LINE, false, [this] { ++done_; });
+        frames(3, &shortLived);
+    }
+    frames(40);
+    // The window typed to the end, so its callback came due and found nobody.
+    EXPECT_EQ(shown(), total());
+    EXPECT_EQ(done_, 0);
+}
+
 }  // namespace
